save_gpx copies a point's time into the file after checking only its shape, so a logger's "0000-00-00 00:00:00", a 30 February or a clock reading of 25:61:00 ends up in a `<time>` element. GPX times are xsd:dateTime, and a strict reader may refuse the whole file over one such value. A point whose date or time of day xsd:dateTime does not allow, including year 0000 and second 60, should be written without a `<time>`, keeping its position, speed and other values. Valid times, among them 24:00:00 as the end of a day, must come out exactly as they do today.

The weakness is in append_gpx_time. It strips the text, asks detail::looks_full_date_time whether it begins with a full date and time, and then copies the first ten characters, a "T" and the eight characters of the clock straight to the output. That helper is documented as testing only the shape and not the ranges of the fields. So any digits in the right places pass, and nothing later in the function looks at their values.

GPX 1.1 declares the time of a point as xsd:dateTime, which has ranges. The month must be 1 to 12 and the day must exist in that month. Minutes and seconds stop at 59. Year 0000 is not allowed in the version of XML Schema that GPX 1.1 is written against. A reader that validates, or that converts the text strictly, can fail on one bad point and lose the whole track, although the position and speed of that point are fine.

Such input is plausible. A receiver that has no fix yet commonly writes zeros for its date, and TrackData documents time_str as kept as written in the file and never parsed. The writer is therefore the last place where a nonexistent date can be stopped. Zone offsets already get this treatment: append_zone returns without writing an offset beyond 14 hours or with minutes above 59, with the remark that no such offset exists. The date and the clock deserve the same care.

Take the input "0000-00-00 00:00:00". Today the shape test passes and the element reads `<time>0000-00-00T00:00:00</time>`. With the new check, is_gpx_date sees year 0 and refuses the date, append_gpx_time returns false, and write_gpx cuts the output back to the mark it took before the opening tag. The point then has no `<time>`, and its `<extensions>` follow as before.

The hour 24 needs more thought. xsd:dateTime accepts 24:00:00 as the end of a day, but only when minutes, seconds and any fraction are zero. "2024-12-31 24:00:00.000 Z" gives "2024-12-31T24:00:00.000Z" today and must keep doing so. "2024-12-31 24:00:00.5 Z" gives "2024-12-31T24:00:00.5Z" today, which is not a legal value, so it has to be left out. The clock check therefore needs to know the fraction as well as the eight characters of the clock.

That dependency shapes the order of work in append_gpx_time. At present the date and clock are appended before the fraction has even been found. I split the text into date, clock and fraction first, check them, and append only afterwards. A false return then means that nothing was appended, which is a simpler contract to state in the comment. The caller still needs its resize, because it writes the `<time>` tag itself before the call.

The obvious alternative is detail::parse_time_ms, which is documented to give nullopt for a field out of range. I prefer not to depend on it here. It serves the reading side and accepts many forms that this writer does not produce, and its treatment of 24:00:00 and of second 60 would still have to be checked. The rule I need belongs to the output format, so it is clearer as a few comparisons next to the code that writes that format. Tightening looks_full_date_time itself is also wrong, because the page's chart relies on it too and its contract says that it tests the shape only.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. "2024-02-29" passes and "2023-02-29" does not, with no table of my own. Year 0 is valid for chrono, so that one case needs an explicit comparison. The header for point times already uses std::chrono::sys_days, so the language version is no obstacle, but this source should include `<chrono>` itself now that it names the types directly.

Second 60 is the one debatable case, since a receiver can really report a leap second. xsd:dateTime has no way to express it. Rewriting it as the next second or as 59 would put a time in the file that the logger never recorded, and it could give two points the same time. Leaving the time out is consistent with the way the writer already treats whatever it cannot express, and for a leap second it costs only the points logged within that second their time.

The new checks read pairs of digits, and append_zone already does the same arithmetic by hand for its hours and minutes. I put it in one small function, two_digit_number, and use it in both places. The limits on the offset stay as they are, so zones come out unchanged. The function assumes that both characters are digits. append_zone tests that before calling it, and for the date and clock the shape test probably guarantees it, as its description gives the pattern in full.

The work added per point is a handful of integer operations and comparisons on text that is being copied anyway. Remembering the last valid date would avoid some of it on long tracks, but it would bring state into a function that has none today, and I don't think the saving justifies that.

Tests should pin both sides of each limit. "0000-00-00 00:00:00", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-05-01 25:61:00", "2024-12-31 23:59:60" and "2024-12-31 24:00:00.5" should each give a point without `<time>` that still carries its position and speed_kmh. "2024-02-29 23:59:59.250 +0900" should still give "2024-02-29T23:59:59.250+09:00", and "2024-12-31 24:00:00" should still give "2024-12-31T24:00:00". One track that mixes a bad time with good ones should show that the neighbouring points keep theirs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,12 @@
 using detail::strip;
 using detail::utf8_sequence;
 
+
+// The number that the two digits at `at` of `s` make; the caller knows they are digits.
+constexpr int two_digit_number(std::string_view s, std::size_t at)
+{
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
 
 // Appends the zone of a time ("Z" or an offset) from the start of `rest`, as
 // xsd:dateTime writes it: "+0900" and "+09" become "+09:00". Anything else adds nothing.
@@ -39,8 +46,8 @@
     std::string_view minutes = "00";
     if (rest.size() > 3 && rest[3] == ':' && two_digits(4)) minutes = rest.substr(4, 2);
     else if (two_digits(3)) minutes = rest.substr(3, 2);
-    const int hh = (rest[1] - '0') * 10 + (rest[2] - '0');
-    const int mm = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    const int hh = two_digit_number(rest, 1);
+    const int mm = two_digit_number(minutes, 0);
     if (hh > 14 || mm > 59 || (hh == 14 && mm != 0)) return;  // no such offset exists
     out += rest.front();
     out.append(rest.substr(1, 2));
@@ -48,26 +55,55 @@
     out.append(minutes);
 }
 
+// Whether "YYYY-MM-DD" is a date that xsd:dateTime allows: a day of the calendar,
+// and not in a year 0000, which XML Schema 1.0 doesn't have. Loggers without a fix
+// write dates such as "0000-00-00".
+bool is_gpx_date(std::string_view date)
+{
+    const std::chrono::year year(two_digit_number(date, 0) * 100 + two_digit_number(date, 2));
+    const std::chrono::month month(static_cast<unsigned>(two_digit_number(date, 5)));
+    const std::chrono::day day(static_cast<unsigned>(two_digit_number(date, 8)));
+    return year != std::chrono::year(0) && std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether "hh:mm:ss" with `fraction` after it (".250", or empty) is a time of day
+// that xsd:dateTime allows: 24:00:00 is the end of a day, with nothing but zeros
+// after the hour, and a leap second (second 60) can't be written at all.
+bool is_gpx_clock(std::string_view clock, std::string_view fraction)
+{
+    const int hh = two_digit_number(clock, 0);
+    const int mm = two_digit_number(clock, 3);
+    const int ss = two_digit_number(clock, 6);
+    if (hh == 24) return mm == 0 && ss == 0 && fraction.find_first_not_of(".0") == std::string_view::npos;
+    return hh < 24 && mm < 60 && ss < 60;
+}
+
 // The time as GPX carries it: date, "T", hh:mm:ss, then only an optional
 // fraction and an optional zone (a blank before the zone is dropped). Replacing
 // blanks alone would turn "2024-05-01 10:00:00 +09:00" into a text no GPX reader
-// accepts; trailing words such as "UTC" are left out. Returns false when the text
-// doesn't begin with a full date and time.
+// accepts; trailing words such as "UTC" are left out. Returns false, with nothing
+// appended, when the text doesn't begin with a full date and time or when
+// xsd:dateTime doesn't allow that date or time of day.
 bool append_gpx_time(std::string& out, std::string_view raw)
 {
     const std::string_view s = strip(raw);
     if (!detail::looks_full_date_time(s)) return false;
-    out.append(s.substr(0, 10));
-    out += 'T';
-    out.append(s.substr(11, 8));
+    const std::string_view date = s.substr(0, 10);
+    const std::string_view clock = s.substr(11, 8);
     std::string_view rest = s.substr(19);
+    std::string_view fraction;  // with its point; empty when the text has none
     if (rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1])) {
         std::size_t end = 1;
         while (end < rest.size() && is_digit(rest[end])) ++end;
-        out.append(rest.substr(0, end));
+        fraction = rest.substr(0, end);
         rest.remove_prefix(end);
     }
+    if (!is_gpx_date(date) || !is_gpx_clock(clock, fraction)) return false;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    out.append(date);
+    out += 'T';
+    out.append(clock);
+    out.append(fraction);
     append_zone(out, rest);
     return true;
 }
@@ -181,6 +217,8 @@
             text.put("</ele>\n");
         }
         text.flush_to(out);
+        // A time that GPX can't carry costs the point its <time> only: one bad value
+        // would make strict readers refuse the whole file.
         if (i < n_time) {
             const std::size_t mark = out.size();
             out += "        <time>";
